When the last step of a backup fails, or a restore is refused because backup.json lacks settings, the message leaves the operator guessing. A failure to write backup.json gives only the system's reason, not the stage of the write that failed. A file that cannot be moved into place is named, but not the files that have already arrived, so a folder with mixed contents goes unnoticed. A restore refusal names one missing setting even when the same set lacks several. Make these messages complete in both languages, and keep today's wording when there is nothing more to tell.

I start with finishBackup, because its failures are the ones that can leave something behind. It writes backup.json into the stage with replaceFile and then renames each file from job.stage into job.folder. If replaceFile fails, only f.error reaches cannot. FileFailure also carries step, which is "check", "create", "write", "flush" or "replace", and that value is dropped. The same errno can come from more than one of these steps, so the operator loses a detail that the program already has.

The rename loop has the larger gap. Its own comment says that a failure returns with the files renamed so far already in the folder, yet the message names only the file that failed. If the folder held an earlier backup, it now holds some preset files from this run beside a backup.json that this run did not put there. backupFileNames gives backup.json last, so any rename failure means that this run's backup.json has not arrived. That is worth saying outright, because the folder can still look like one good backup.

The restore check has a similar weakness. The missing lambda in restoreRefusal returns at the first row that has no SavedParameter of the same name. Someone who looks into an incomplete backup.json learns of one absent setting, deals with it, tries again and is told of the next. The lambda already walks the rows, so gathering the names costs nothing more than not returning early.

I considered undoing the renames after a failure instead of reporting them. That would need the replaced files to be kept somewhere first, and the undo could fail for the same reason as the move. It would also change what a backup does, whereas the need here is to know what happened. Writing to a log is the other option, but these functions already hand a Said back in English and Chinese, and that is the text their callers have to show. I therefore extend that text. A small helper, listed, joins names with a comma and is used for both the moved files and the missing settings.

Take a move that fails on /b/mode-02.ktv because a folder has appeared under that name, after current.ktv and mode-01.ktv have been renamed. Today the English text is "cannot move into place /b/mode-02.ktv: Is a directory". With the change it goes on with "; already moved in: current.ktv, mode-01.ktv; a backup.json there is not from this backup". If the very first rename fails, moved is empty and the text stays exactly as it is now, since there is nothing to add. A full disk during the flush of backup.json turns "No space left on device" into the same reason followed by (at step "flush").

For the restore, suppose modes[3] lacks two settings called rowA and rowB. The present refusal reads "backup.json: modes[3]: rowA is missing", and the new one reads "backup.json: modes[3]: rowA, rowB are missing". With only rowA absent, the sentence keeps "is missing", so anything that compares the text for a single missing setting still matches. The Chinese line needs no rewording, because 缺少 is followed by the joined names. The names come in the order of the rows.

I keep the refusal to one set at a time. The loop checks a set for missing names and then checks its values before it goes on to the next set, and collecting across sets would change which problem is reported first. The list for one set is bounded by the rows the connected processor shows, so the message should stay readable even when a set is empty. The otherModel member stays at its default for this refusal, as it does now.

A test should pin down the refusal for one and for two missing names in the same set, in both languages. For the move, it can put a folder under a later backup file's name once the run has begun, and then check that the files moved before it are listed and that backup.json is disowned. A collision on the first file should give the short text. The step of a failed write is harder to provoke, because the stage is a fresh folder, so that branch probably has to be checked by reading.

@@ -49,6 +49,16 @@
   const std::string why = std::strerror(error);
   // Each failure is told in English and Chinese, with the system's text for the error number.
   return {"cannot " + what_en + " " + path + ": " + why, what_zh + " " + path + ":" + why};
+}
+
+// The names on one line, as "a, b, c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 // A step that does its work at once on this computer, without the processor.
@@ -109,13 +119,29 @@
 std::optional<Said> finishBackup(BackupJob& job) {
   const std::string document = in(job.stage, kBackupDocumentName);
   // backup.json is written into the stage first, so the rename loop moves it like any other file.
-  if (const FileFailure f = replaceFile(document, backupToJson(job.document)))
-    return cannot("write", "无法写入", document, f.error);
+  if (const FileFailure f = replaceFile(document, backupToJson(job.document))) {
+    Said why = cannot("write", "无法写入", document, f.error);
+    why.en += " (at step \"" + f.step + "\")";
+    why.zh += " (步骤 \"" + f.step + "\")";
+    return why;
+  }
+  std::vector<std::string> moved;
   for (const std::string& name : backupFileNames()) {
     std::error_code ec;
-    // A failure here returns with the files renamed so far already in the folder.
+    // A failure here returns with the files renamed so far already in the folder, and names them.
     fs::rename(in(job.stage, name), in(job.folder, name), ec);
-    if (ec) return cannot("move into place", "无法移入", in(job.folder, name), ec.value());
+    if (ec) {
+      Said why = cannot("move into place", "无法移入", in(job.folder, name), ec.value());
+      if (!moved.empty()) {
+        // backup.json moves last, so one in the folder now was there before this backup.
+        why.en += "; already moved in: " + listed(moved) + "; a " + kBackupDocumentName +
+                  " there is not from this backup";
+        why.zh += ";已移入:" + listed(moved) + ";文件夹中的 " + kBackupDocumentName +
+                  " 不属于本次备份";
+      }
+      return why;
+    }
+    moved.push_back(name);
   }
   // Cleared before discardStage, so only the stage goes and the folder holding the backup stays.
   job.madeFolder = false;  // it holds the backup now
@@ -236,10 +262,11 @@
                           true};
   // Every setting the processor shows must be there, and each must fit.
   const auto missing = [](const SavedSet& set, const std::vector<const ParameterRow*>& rows) {
+    std::vector<std::string> names;
     for (const ParameterRow* r : rows)
       if (std::none_of(set.begin(), set.end(), [r](const SavedParameter& p) { return p.name == r->name; }))
-        return std::string(r->name);
-    return std::string();
+        names.emplace_back(r->name);
+    return names;
   };
   const std::vector<const ParameterRow*> extras = shownRows(form, modeExtraRows(form.state));
   std::vector<std::pair<std::string, const SavedSet*>> sets{{"unit", &doc.unit}, {"current", &doc.current}};
@@ -248,10 +275,13 @@
   for (const auto& [where, set] : sets) {
     // The unit set is checked against the unit rows shown, every other set against the mode extra
     // rows shown.
-    const std::string name =
+    const std::vector<std::string> absent =
         missing(*set, set == &doc.unit ? shownRows(form, unitRows(form.state)) : extras);
-    if (!name.empty())
-      return RestoreRefusal{{"backup.json: " + where + ": " + name + " is missing",
+    // One name, or all that this set lacks on one line.
+    const std::string name = listed(absent);
+    if (!absent.empty())
+      return RestoreRefusal{{"backup.json: " + where + ": " + name +
+                                 (absent.size() == 1 ? " is missing" : " are missing"),
                              "backup.json:" + where + ":缺少 " + name}};
     const std::vector<cli::Setting> settings =
         set == &doc.unit ? unitSettings(form, *set) : settingsOf(*set);
